In the monitor's hexadecimal view, a long question or answer is one unbroken run of byte pairs. It does not say how many bytes there are, and finding a byte at a known position means counting pairs from the start.

When a payload is longer than 64 bytes, the row should give the byte count right after the marker word, written like "(70 B)", and then show the pairs in groups of sixteen with a double space between groups. Payloads of up to 64 bytes should look as they do today, and the text returned by HexText must not change.

In the hexadecimal view, DisplayLine copies the line up to the end of the marker word and then adds HexText(BytesOf(line.text)). HexText puts one space between pairs and nothing else, so the length of the payload appears nowhere in the row. For a short request that is fine, because the eye takes it in at once. For a long answer it is poor, since the two things one usually wants from a hex view are the length and the byte at a given offset, and both have to be counted by hand.

Take a payload of 70 bytes. The present code produces 70 pairs and 69 single spaces, 209 characters without any landmark. To check the byte at offset 66, I have to count 66 pairs. With a count in front and a wider gap after each sixteen pairs, the row starts with "(70 B)", and offset 66 is the third pair of the fifth group, because four full groups cover offsets 0 to 63.

The obvious place for the grouping would be HexText, but that is the wrong one. ExchangeRecord also builds its text from HexText, after " > " and " < ", and its output should not change because the monitor wants a different layout. HexText is therefore kept as a plain run of pairs, and the layout for long payloads gets its own function, groupedHexText, which DisplayLine calls.

An extra parameter on HexText or DisplayLine would be another way, but it would change a declared interface and make the view choose a layout that follows entirely from the payload size. Deciding by size inside DisplayLine means the view gets the better row without any change on its side. MonitorView passes the result of DisplayLine straight on as the text to display, so nothing there needs to know about the count.

The limit needs some care. If each row had a count, short exchanges would become noisier for no benefit, and the existing expectations on hexadecimal rows would probably break. I set the limit at 64 bytes, which is four full groups and already 191 characters as a plain run. The comparison is strictly greater, so a payload of exactly 64 bytes still goes through HexText and looks as it does now, while 65 bytes is the first size that gets the count and the gaps. A one-byte status answer such as "0x6C" carries a single byte and is nowhere near the limit, so it still reads "6C".

The count goes before the bytes rather than after them. A row this long probably runs past the edge of the window, and a count at the end would be the part that is out of sight. I write it as "(70 B)" because the parentheses and the unit keep it from being read as a hex pair, and because "B" needs no plural form, unlike a written-out word for bytes. The number has to be the size of the unescaped bytes, not of the escaped text in the log line, so DisplayLine keeps the result of BytesOf in a local and uses it both for the size test and for the output.

Both layouts need the same conversion of a byte to two digits, including the cast to unsigned char, without which a byte of 80 hex or more could give a negative index where char is signed. I don't want that detail written twice, so it moves into a small helper, appendHexPair, which HexText calls as well. HexText keeps its reserve and its rule of a space before each pair except the first. Its result for any input is therefore the same: the single byte 9C still gives "9C", and an empty string still gives an empty string.

In groupedHexText the separators come before each pair. Each pair gets one space, which for the first pair also separates it from the count, and a pair whose index is a non-zero multiple of sixteen gets a second one. This leaves no trailing space when the length is an exact multiple: with 80 bytes the last gap stands before offset 64, and nothing follows offset 79. For 70 bytes the gaps stand before offsets 16, 32, 48 and 64, so the whole text is 220 characters, of which "(70 B)" takes six.

Saved files should not be affected, because the save is defined as the log lines alone and the new layout exists only in the string DisplayLine builds. Someone who copies a long row out of the view will get the count and the double spaces along with the bytes. I accept that, since the row already carries the time, the direction mark and the prefix, so it was never a bare list of bytes.

A test should pin both sides of the limit: a 64-byte payload whose row ends in exactly HexText of its bytes, and a 65-byte payload that starts with "(65 B) " and has a double space before its last pair. It is also worth having a long payload with zero bytes and bytes above 80 hex, so that the count and the digits are both checked on binary content. Finally, HexText on more than 64 bytes should be checked to contain no double space, as that is the promise its other callers rely on.

@@ -4,6 +4,10 @@
  * BytesOf and DisplayLine search the text again on each call, so the markers here must match the
  * log's wording byte for byte. MonitorLines holds just the time and the text, and trims itself as
  * lines are added.
+ *
+ * In the hexadecimal view a long payload is laid out for finding a byte by its position: the byte
+ * count comes first and the pairs stand in groups. HexText itself stays one plain run of pairs,
+ * because its text is used outside the monitor too.
  */
 #include "logs/MonitorLines.h"
 
@@ -19,6 +23,12 @@
 constexpr const char* kQuestionMark = "> Zapytanie: ";
 constexpr const char* kAnswerMark = "> Odpowiedź: ";
 constexpr const char* kNoAnswerMark = "> Brak odpowiedzi";
+
+// Payloads of more bytes than this get the byte count and the groups in the hexadecimal view;
+// shorter ones are easy to read as a plain run.
+constexpr std::size_t kPlainHexBytes = 64;
+// Pairs in one group of a long payload.
+constexpr std::size_t kHexGroupBytes = 16;
 
 // The "<port><tag,tag>" prefix ends at the first "> " after it; the marker
 // word follows. Returns the position of the marker, npos when there is none.
@@ -41,6 +51,33 @@
     // Ten characters are "0x" and eight digits, the width of a 32-bit int. Longer text is treated
     // as ordinary escaped bytes.
     return s.size() <= 10;
+}
+
+// Appends the two upper-case hexadecimal digits of one byte.
+void appendHexPair(std::string& out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Without the cast a signed char of 80 hex or more would give a negative index. The byte
+    // 9C gives digits 9 and 12, hence "9C".
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// The bytes of a long payload: the count, then the pairs with a double space between groups, as
+// in "(70 B) 00 01 ... 0F  10 11 ...". The count stands in front, where it is seen even when the
+// end of the row is not.
+std::string groupedHexText(const std::string& bytes)
+{
+    std::string out = "(" + std::to_string(bytes.size()) + " B)";
+    out.reserve(out.size() + bytes.size() * 3 + bytes.size() / kHexGroupBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += ' ';
+        if (i != 0 && i % kHexGroupBytes == 0)
+            out += ' ';
+        appendHexPair(out, bytes[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -85,17 +122,12 @@
 
 std::string HexText(const std::string& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        // Without the cast a signed char of 80 hex or more would give a negative index. The byte
-        // 9C gives digits 9 and 12, hence "9C".
-        const auto b = static_cast<unsigned char>(c);
         if (!out.empty())
             out += ' ';
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        appendHexPair(out, c);
     }
     return out;
 }
@@ -131,7 +163,9 @@
         return out;
     }
     out += line.text.substr(0, at + skip);
-    out += HexText(BytesOf(line.text));
+    // The size that counts is that of the unescaped bytes, not of the escaped text in the line.
+    const std::string bytes = BytesOf(line.text);
+    out += bytes.size() > kPlainHexBytes ? groupedHexText(bytes) : HexText(bytes);
     return out;
 }
 
